A config.json that a text editor or shell has saved as UTF-16 is rejected as invalid today, even though every setting in it is intact. The program falls back to its defaults, and the user has no hint that only the encoding is at fault. Loading should accept UTF-16 files that start with a byte order mark, in either byte order, and should log that the next save will write the file as UTF-8. Files with damaged UTF-16 must still be reported as invalid, and plain UTF-8 files must load exactly as before.

The gap is in how Config::load turns the bytes of the file into text. It copies them one for one into a std::string and hands that to config_json::applyText, which expects JSON in UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither can begin a UTF-8 JSON text, so the parser gives up at the first byte. The outcome is Invalid, load puts "invalid" into error, and it returns false.

This is an easy state to reach by hand. Some editors offer UTF-16 in their save dialog, and some Windows shells write UTF-16 when output is redirected into a file. The user sees a correct config.json on screen, while the program treats it as unusable. The settings are all there, so rejecting the file costs the user something for no benefit.

A small example shows it. The text {"version":2} has 13 characters, so as little-endian UTF-16 with its mark it takes 28 bytes: FF FE, then 7B 00, 22 00 and so on. At present those 28 bytes become a 28-character string that starts with FF, and the load fails. With the conversion in place, applyText receives the 13 characters of the original text and reads them like any other version 2 file.

The right place for the conversion is between reading the bytes and calling applyText. That function takes a std::string, and the same text probably ends up in rawJson as the base for the next save, so it has to be UTF-8 by then. Teaching the JSON side about encodings would spread the matter over more code, whereas load already holds the raw bytes and is the only step here that deals with them as bytes.

I considered SDL's iconv helpers, since the file already includes an SDL header. As far as I know, they tend to substitute a replacement character for malformed input instead of failing. For a settings file that is the wrong trade: a damaged folder path would be accepted with a changed character and then written back. A short strict decoder is clearer, and it can simply say no.

So decodeUtf16 returns false in each doubtful case: no byte order mark, an odd number of bytes, a low surrogate without a high one before it, or a high surrogate that is not followed by a low one. It builds its result in a local string and moves it into text only at the end, so a failure halfway leaves nothing behind. When it returns false, load assigns the raw bytes to text, exactly as it does now. A damaged UTF-16 file therefore still begins with FF or FE and still comes out as Invalid.

That fallback also keeps ordinary files on their present path. A UTF-8 file cannot carry a UTF-16 mark, because FF and FE never occur in valid UTF-8, so no file that loads today can be mistaken for UTF-16. I deliberately do not guess at files without a mark. A pattern of zero bytes would be a fair clue, but the mark is explicit and needs no heuristic.

Surrogate pairs need care because folder names may contain characters outside the basic plane. The musical note U+1F3B5 is stored as the units D83C and DFB5. Subtracting D800 and DC00 gives 3C and 3B5, which combine with the 10000 offset to 1F3B5, and appendUtf8 writes that as F0 9F 8E B5. Decoding the two units separately would produce two invalid three-byte sequences, so the pair has to be joined first. An accented letter such as U+00E9 takes the two-byte branch and becomes C3 A9.

The byte order only affects how two bytes form one unit, so a small lambda picks the low and the high byte according to the mark, and the rest of the loop is shared. The loop starts at index 2, which leaves the mark itself out of the text. A UTF-16 file that holds nothing but its mark decodes to an empty string, which is no JSON object and should therefore still be refused by applyText.

Saving needs no new behaviour. Config::save takes its text from config_json::renderText, which produces UTF-8, so the first save after such a load changes the file's encoding. I think that is the better result, since UTF-8 is what JSON tools expect, and remembering the old encoding would need state that Config does not have. A comment in save states this, because it is otherwise a surprise to someone who follows the new load path.

The user should be able to find out about that change of encoding, so load logs one line naming the file and saying that the next save writes UTF-8. It does so only after applyText has accepted the text. A file that decodes but is not usable JSON should not come with a promise about its next save, and the return values and the use of error stay as they are for callers.

A test should write the same small settings object as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and check that all three load with equal fields. One string value should hold a surrogate pair, so that the joining is covered. Further cases should cut off the last byte and leave a lone surrogate inside a string, and expect false with "invalid". A final case should save after a UTF-16 load and check that the file then starts with an opening brace and loads again.

@@ -1,6 +1,11 @@
 // config.json on disk: the launcher's process-wide instance, load and save.
+// A file in UTF-16 (with a byte order mark) is read too; a save writes UTF-8.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <SDL3/SDL_log.h>
@@ -15,6 +20,26 @@
 namespace ov {
 
 namespace {
+
+// Appends the code point `cp` (not a surrogate, at most U+10FFFF) as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // Only a path that names nothing is a missing file. A file that exists but
 // cannot be read right now (locked, a folder in the way, an I/O error) must
@@ -32,6 +57,38 @@
     const std::filesystem::path from = fsPath(file);
     return keepNumberedCopy(file, fromFsPath(from.stem()) + "-kept-", fromFsPath(from.extension()), KeepBy::Copy,
                             &why);
+}
+
+// Some editors and shells save a text as UTF-16, marked by a byte order mark.
+// Puts the UTF-8 form of such a file into `text`, without the mark. False,
+// with `text` left alone, when there is no mark or what follows it is not
+// well-formed UTF-16 (an odd byte, half a surrogate pair).
+bool decodeUtf16(const std::vector<uint8_t>& bytes, std::string& text) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return false;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t low = bytes[little ? i : i + 1];
+        const uint32_t high = bytes[little ? i + 1 : i];
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size()) return false;
+            const uint32_t second = unitAt(i);
+            if (second < 0xDC00 || second > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    text = std::move(out);
+    return true;
 }
 
 }  // namespace
@@ -65,16 +122,20 @@
         }
         return false;
     }
-    const std::string text(bytes.begin(), bytes.end());
+    std::string text;
+    const bool wasUtf16 = decodeUtf16(bytes, text);
+    if (!wasUtf16) text.assign(bytes.begin(), bytes.end());
     if (config_json::applyText(*this, text, file) == config_json::Outcome::Invalid) {
         if (error) *error = "invalid";
         return false;
     }
+    if (wasUtf16) SDL_Log("config: %s is in UTF-16, the next save writes it as UTF-8", file.c_str());
     return true;
 }
 
 bool Config::save(const std::string& path, std::string* refusal) const {
     const std::string file = path.empty() ? Paths::configFile() : path;
+    // Always UTF-8, also when load found the file in UTF-16.
     std::string text = config_json::renderText(*this);
     if (keepCopyOnSave && !nothingAt(file)) {
         std::string why;
